A gadget's text cannot say where a line should end. When a text given to `SetText` holds a newline, the newline is measured and drawn as one more character of a single line, so two short facts meant to stand one above the other run together. A newline in the text should end the line there, and an empty line should stay as a gap. Long lines should still wrap, and the lines should stay inside the gadget and clear of its icon. Texts without a newline must look exactly as they do today.

`SetText` measures the whole string with `Width(txt)`, stores the result in `txtw`, and returns when that is no more than `w`. Nothing in that path looks at the characters, so a text with a newline that is narrow enough leaves `txtlines` empty. It is then drawn as one line, with the newline handed to the font like any other character. What the font shows for it is probably a blank or a box, but in neither case does a second line begin.

A wider text does reach `WrapGadgetText`, but that does not help. The wrapping loop most likely looks for spaces alone, so a newline stays inside whatever word it touches. `FitText` can then also decide that the text reads better narrowed onto one line, because its condition knows only widths, heights and the number of lines, not where the text has a break. A deliberate break would be lost there even if the wrapping had respected it.

So three decisions have to know about breaks: whether to make lines at all, how to make them, and whether they may be collapsed again. I want one small test, `HasLineBreak`, behind all three, so that a text without a newline takes the same route and gives the same numbers as now.

For the wrapping itself I keep the greedy loop untouched and make it the worker for one piece of text. `WrapGadgetText` keeps its name and signature. Without a newline it returns the worker's result directly, including the empty result. With a newline it splits the text, wraps each piece, and joins the lines in order. Teaching the loop itself about a second separator would be the alternative, but it would mix two rules in code whose branches depend on whether `line` and `lines` are empty. Splitting first leaves those branches meaning what they mean now.

The worker can return no lines in two cases: the piece is empty, or its first word alone is too wide and is followed by more text. For a whole text an empty result means no wrapping, but for a piece it would make the text disappear. In both cases I therefore put the piece itself in as one line. An empty piece becomes a blank line, which is what two newlines in a row should give, and a newline at the very end leaves a blank last line by the same rule.

In `SetText` the early return on `txtw <= w` must not apply to a text with breaks, since such a text needs its lines however short they are. I also store a different `txtw` for it: the width of its widest line. The width of the joined string means nothing once the lines stand under each other, and `FitText` is `const` and works from the stored width rather than measuring again. The widest line is measured without the trailing space that word wrap leaves, matching how the lines are drawn. If other code reads `txtw` for such a text, it now gets the width of the block, which still has to be checked but is probably what it wants.

Then comes the fit. Today the block scale comes from height alone: `(h - 4) / (lh * n)` when the lines are taller than `h`, otherwise 1. A text with breaks can no longer fall back on being narrowed onto one line, so a line that is still too wide would run over the edges. For these texts I let the scale also account for width, taking the smaller of the height scale and `room / txtw` when `txtw` exceeds `room + 4`. That tolerance of 4 is the one `FitText` already uses for narrowing.

The height formula currently stands in both `FitText` and `DrawGadgetText`. Adding a width rule to two copies invites them to disagree, and then the reported fit would no longer describe what is drawn. One helper, `BlockScale`, serves both. `FitText` then reports `Shrunk` for a block reduced because of its width without needing a new value in the enum, because its last line already tests `blockscale < 1`.

The icon matters as well. Wrapped lines are centred on `x + w / 2` whatever `iconwidth` is, and buttons and labels do pass an icon width. For lines that come from breaks I shift the centre by half of `iconroom`, which is the middle of the room the scale was computed for. Without an icon `iconroom` is 0 and the centre is unchanged. Ordinary wrapped texts keep the old centre, since moving them would alter screens that nobody asked to change. Lines made by breaks are centred like wrapped ones, whatever `txtalignx` says; a separate rule for them would make two kinds of block look different for no clear gain.

Take a gadget with `w` 200 and `h` 60, a font that advances 10 pixels for each character, the newline included, and lines 20 pixels high. The text "Goals\nAssists" has 13 characters, so today `txtw` is 130, `SetText` returns early, and one line is drawn. Under the new rules `txtlines` holds "Goals" and "Assists", `txtw` is 70, and the block is 40 high, so the scale is 1. The first line starts at `y + 10` and the second at `y + 30`, and the fit is `FullSize`.

Now take `w` 100 and the text "Total\nUnquestionably" with the same font and `h`. Today `txtw` is 200 against a `room` of 92, and assuming no space means no split, the whole text is narrowed onto one line at a scale of 0.46. Afterwards there are two lines and `txtw` is 140. The height needs no shrinking, so the scale is 92 / 140, about 0.66, and the fit is `Shrunk`. The long word fits and the short one keeps its own line.

One more case needs care: code that writes `txt` directly without going through `SetText`. Its `txtlines` may be empty although `txt` holds a newline, and there is no block to scale. `HasOwnLines` therefore asks for both a newline and some lines, and such a gadget behaves as it does now, narrowing included.

Screen tests in the program require `FullSize` for the gadgets they walk over. Texts without a newline get the same `txtw`, the same lines and the same scale, so those results hold. A game text that already holds a newline would now be laid out on several lines, which is the purpose, though a low gadget might then report `Shrunk`.

A new test should pin down that a short text with one newline gives two lines and `FullSize`, that two newlines in a row give an empty middle line, and that a long piece still wraps between its breaks. It should also check that an over-wide line gives `Shrunk` and never `Narrowed`, and that `WrapGadgetText` returns what it did before for a text without a newline.

@@ -13,6 +13,44 @@
 
 String WithoutTrailingSpace(const String& s) {
   return !s.empty() && s.back() == u' ' ? s.substr(0, s.size() - 1) : s;
+}
+
+// A line break held by the text itself: the line ends there, whatever room is left on it.
+constexpr char16_t kLineBreak = u'\n';
+
+bool HasLineBreak(const String& s) { return s.find(kLineBreak) != String::npos; }
+
+// The pieces of a text between its line breaks, in order, empty ones included.
+std::vector<String> SplitAtLineBreaks(const String& text) {
+  std::vector<String> pieces;
+  size_t start = 0;
+  size_t p = text.find(kLineBreak);
+  while (p != String::npos) {
+    pieces.push_back(text.substr(start, p - start));
+    start = p + 1;
+    p = text.find(kLineBreak, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The width of the widest line, less the space that word wrap leaves at a line's end.
+float WidestLine(const std::vector<String>& lines) {
+  float widest = 0;
+  for (const String& line : lines) widest = std::max(widest, Width(WithoutTrailingSpace(line)));
+  return widest;
+}
+
+// Whether the gadget shows its text on the lines that the text's own line breaks give.
+bool HasOwnLines(const TGadget& g) { return !g.txtlines.empty() && HasLineBreak(g.txt); }
+
+// The scale at which the gadget's lines, each lh pixels high, fit its height. A text with line
+// breaks is never narrowed onto one line, so its widest line (txtw) has to fit the room too.
+float BlockScale(const TGadget& g, float lh, float room) {
+  const float n = static_cast<float>(g.txtlines.size());
+  const float scale = lh * n > g.h ? (g.h - 4) / (lh * n) : 1.0f;
+  if (!HasOwnLines(g) || room <= 0 || g.txtw <= room + 4) return scale;
+  return std::min(scale, room / g.txtw);
 }
 
 // Text in the gadget's text colour over a black shadow one pixel up and left.
@@ -25,9 +63,9 @@
   DrawText(s, left, top);
 }
 
-}  // namespace
-
-std::vector<String> WrapGadgetText(const String& text, float w) {
+// The word-wrapped lines of a piece of text without line breaks; none when the piece is empty
+// or when its first word, with more text after it, is too wide.
+std::vector<String> WrapPiece(const String& text, float w) {
   std::vector<String> lines;
   String rest = text;
   String line;
@@ -72,6 +110,21 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<String> WrapGadgetText(const String& text, float w) {
+  if (!HasLineBreak(text)) return WrapPiece(text, w);
+  std::vector<String> lines;
+  for (const String& piece : SplitAtLineBreaks(text)) {
+    std::vector<String> wrapped = WrapPiece(piece, w);
+    // An empty piece is a blank line; one that cannot be wrapped stays whole on its line, and
+    // the block shrinks to fit it.
+    if (wrapped.empty()) wrapped.push_back(piece);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 void TGadget::SetText(const String& text, const String& textcolour, int alignment, int size) {
   txt = text;
   if (!textcolour.empty()) txtcolour = textcolour;
@@ -79,6 +132,12 @@
   if (size >= 0) fntSize = size;
   SetFontSize(fntSize);
   txtlines.clear();
+  if (HasLineBreak(txt)) {
+    // Lines of their own however short they are; the text is as wide as the widest of them.
+    txtlines = WrapGadgetText(txt, w);
+    txtw = WidestLine(txtlines);
+    return;
+  }
   txtw = Width(txt);
   if (txtw <= w) return;
   txtlines = WrapGadgetText(txt, w);
@@ -97,11 +156,11 @@
   const RasterFont& font = GadgetFont(fntSize);
   const float lh = static_cast<float>(font ? font->TextHeight() : 0);
   const float room = w - 8 - IconRoom(w, iconwidth);
-  const float n = static_cast<float>(txtlines.size());
-  const float blockscale = lh * n > h ? (h - 4) / (lh * n) : 1.0f;
+  const float blockscale = BlockScale(*this, lh, room);
   // A text too wide for the gadget that would run over its edges (one long word) or wrap into
-  // a stack of shrunken lines reads better narrowed onto one line.
-  if (!txt.empty() && room > 0 && txtw > room + 4 &&
+  // a stack of shrunken lines reads better narrowed onto one line. A text with line breaks
+  // keeps its lines and shrinks with them instead.
+  if (!HasOwnLines(*this) && !txt.empty() && room > 0 && txtw > room + 4 &&
       (txtlines.size() <= 1 || (lh <= h && room / txtw > blockscale)))
     return TextFit::Narrowed;
   return !txtlines.empty() && blockscale < 1 ? TextFit::Shrunk : TextFit::FullSize;
@@ -114,7 +173,7 @@
   const float room = w - 8 - iconroom;
   float lh = static_cast<float>(TextHeight(u"I"));
   const float n = static_cast<float>(txtlines.size());
-  const float blockscale = lh * n > h ? (h - 4) / (lh * n) : 1.0f;
+  const float blockscale = BlockScale(*this, lh, room);
   if (FitText(iconwidth) == TextFit::Narrowed) {
     DrawNarrowedLine(textcolour, x + 4 + iconroom, room);
   } else if (!txtlines.empty()) {
@@ -123,7 +182,9 @@
     lh *= scale;
     SetScale(scale, scale);
     float top = static_cast<float>(static_cast<int>(y + h / 2 - n * lh / 2));
-    const int centre = static_cast<int>(x + w / 2);
+    // Lines from the text's own breaks are centred in the room right of the icon.
+    const float shift = HasOwnLines(*this) ? iconroom / 2 : 0.0f;
+    const int centre = static_cast<int>(x + w / 2 + shift);
     for (const String& raw : txtlines) {
       const String line = WithoutTrailingSpace(raw);
       const float left = static_cast<float>(static_cast<int>(centre - Width(line) * scale / 2));
